The help text gives one fixed default install folder, which is wrong for anyone whose environment moves the data folder, and it never says where the setup log is. Please add a `--paths` option that prints the current user's actual default install folder, the launcher's data folder and the setup log, then exits with 0 without installing, uninstalling or opening a window, even when combined with `--silent`. `--help` and `--version` keep precedence.

Near its end, the usage text has a literal default folder, `~/.local/share/Programs/` plus the product name. The rule behind `default_install_dir()` is different: the base folder is `LOCALAPPDATA` when set, then `XDG_DATA_HOME`, and `HOME/.local/share` only after those. Someone who has set either variable therefore reads a folder in the help that the setup probably does not use. The log has a similar problem. `log_with_warnings` sends the outcome line and each warning to `append_setup_log`, yet `run_setup` has no action that tells the user where that log is.

I want a separate action in `run_setup`, next to help and version, rather than real paths substituted into the usage text. `usage_text()` returns a `std::string_view`, so building it at run time would raise a question of ownership, and help that differs between machines is harder to document and to check. An action of its own leaves that contract alone. The needed functions already exist: `default_install_dir()`, `user_data_dir()` and `setup_log_path()` supply the locations, and `display_path` gives the form shown to users. A small `paths_text` can format them as three labelled lines, and `print_message` delivers the result just as it does for help and version.

Take `LOCALAPPDATA=/data/apps` and the command line `orvane-setup --paths`. At present none of the three checks matches, so control falls through to `run_setup_window` and a window opens. With the new check, the program prints a `Default folder:` line with a path that should lie below `/data/apps`, then `Launcher data:` and `Setup log:` lines, and returns 0. For `orvane-setup --silent --paths`, the present code goes into `run_silent`, which probably rejects the option as unknown. The new check comes before the `--silent` one, so the same three lines appear and nothing is installed.

The order matters, because a request for information must not start an installation. Help stays first and version second, so `--paths --help` still prints the usage. The check looks at the whole argument list, as the help and version checks do, so a folder literally called `--paths` and passed as a separate value after `--dir` now triggers the listing; I accept that, since `--help` in the same position already behaves this way. I leave out a short form, because the usage does not list one for the neighbouring actions either. The label has to say default folder, since an installation placed elsewhere with `--dir` is not looked up.

The usage needs a line for the option, and the two comments that list the actions and their precedence have to include it. A test should set `LOCALAPPDATA` to a temporary folder, call `run_setup` with `--silent --paths`, and check for exit code 0, the three labels and an untouched install folder. A second case should confirm that `--help` wins when both are given. Whether `setup_log_path()` can throw when there is no usable temporary folder still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into one action: print help or version, install or uninstall silently, or
+ * Turns the command line into one action: print help, version or paths, install or uninstall silently, or
  * open the window. run_setup picks the action, and only the silent path parses options here; the
  * window gets the command line untouched. A silent run scans its arguments into a SilentRequest,
  * hands it to the install or uninstall engine and turns the outcome into an exit code. Failures go
@@ -35,6 +35,7 @@
     "      --launch                         start the launcher after installing\n"
     "  orvane-setup --uninstall             open the uninstall window\n"
     "  orvane-setup --uninstall --silent\n"
+    "  orvane-setup --paths                 show the default folder, the data folder and the log\n"
     "  orvane-setup --version\n"
     "  orvane-setup --help\n"
     "\n"
@@ -96,6 +97,17 @@
     return request;
 }
 
+// The places the setup uses for the current user and environment, one per line. The first is where
+// an install goes without --dir; an installation made in another folder is not looked up.
+std::string paths_text()
+{
+    return fmt::format("Default folder: {}\n"
+                       "Launcher data: {}\n"
+                       "Setup log: {}\n",
+                       display_path(default_install_dir()), display_path(user_data_dir()),
+                       display_path(setup_log_path()));
+}
+
 void log_with_warnings(std::string_view line, std::vector<std::string> const& warnings)
 {
     append_setup_log(line);
@@ -149,8 +161,8 @@
     // The program path is skipped only when there is one: argc may be 0, and stepping past the
     // start of an empty vector is undefined.
     std::vector<std::string> const arguments(command_line.begin() + (command_line.empty() ? 0 : 1), command_line.end());
-    // Help wins over version, and both win over --silent, so "--silent --help" prints the usage
-    // and installs nothing.
+    // Help wins over version, version over paths, and all three win over --silent, so
+    // "--silent --help" prints the usage and installs nothing.
     if (has_argument(arguments, "--help", "-h")) {
         print_message(usage_text());
         return 0;
@@ -159,6 +171,11 @@
         print_message(version_text());
         return 0;
     }
+    // No short form, so has_argument with its two spellings does not fit here.
+    if (std::find(arguments.begin(), arguments.end(), "--paths") != arguments.end()) {
+        print_message(paths_text());
+        return 0;
+    }
     if (has_argument(arguments, "--silent", "-s"))
         return run_silent(arguments, payload);
     return run_setup_window(command_line, payload);
